The parameter block tests exercise decoding only through the process-wide core. Nothing here checks decoding into a ceiling table the caller supplies, or into a separate core instance, although every APO object holds its own core. A decode that landed in the wrong core's table would go unnoticed.

Extend the tests so that decoding into a supplied table gives the same values, respects its 1024 entries and ignores a null block. Also pin that a new core starts from the built-in curve, that configuring one core leaves other tables alone, and that a null block or wrong word count preserves the decoded ceilings.

The present checks all read `binCeilingTable`, the table of the process-wide core, and they reach it through the one-argument `decodeParameterBlock` and the one-argument `coreConfigure`. The program also offers a `decodeParameterBlock` that takes a table and a `coreConfigure` that takes a `SignalCore&`. Those are the forms that matter for separate streams, since every APO object holds its own core and the streams must not hear each other. The one-argument forms probably forward to them, so the arithmetic is likely exercised already, but the destination of the decoded values is not.

That destination is where a mistake would hide. Suppose the instance form of `coreConfigure` decoded into the process-wide table by accident. Every check here would still pass, because for the process-wide core the two destinations are the same. With the new test, the process-wide table first holds 2.0 from words of 0x00200000, and then a separate core is configured with words of 0x00300000. Correct code leaves 3.0 in that core's table and 2.0 in `binCeilingTable`, while the faulty code would put 3.0 in the process-wide table and fail the comparison on the first bin.

For the fixed-point values I prefer to extend the existing table of cases over writing a second one. The same block is decoded once into `binCeilingTable` and once into a local vector, and each case is compared against both. The vector starts at -5.0, so a decode that returned 0 without writing anything could not pass, not even at entry 1023, where the expected value is 0.0. Comparing the two tables only with each other would be weaker, because they could agree on a wrong value; comparing both with `cases[i].value` avoids that.

The bound of the supplied table deserves its own check. The header promises that words 0 to 1023 go into a table of 1024 entries, and a caller's table has no slack after that. In the test where word k decodes to k, I give the decoder a vector of 1032 entries filled with -5.0. After the decode, entry 700 must be 700.0 and entry 1023 must be 1023.0, while entries 1024 to 1031 must still be -5.0. The null case comes first, while the vector still holds only -5.0, so entry 700 staying at -5.0 shows that a null block writes nothing there. The eight spare entries also keep a small overrun inside the vector, where it shows up as a failed comparison instead of damaging other memory.

The starting state of a core needs some care in its order. The process-wide table is decoded to 2.0 before either instance is constructed, so a constructor that copied the process-wide table instead of `defaultCeilingCurve` would be caught. Two instances are needed: one is configured, and the other is left alone and compared with the built-in curve over all 1024 bins. That second core shows both that construction uses the built-in curve and that configuring a neighbour does not disturb it.

The adoption rules then have to hold for an instance too. A configuration with a null block returns `CORE_OK` and must keep 3.0 at bin 5. A configuration that carries the 2.0 block with a `paramWordCount` of 1024 must return `CORE_ERR_CONFIG` and also leave 3.0 there. These steps mirror what the process-wide test already expects, and using a block with a different value means that a wrongly performed decode would be visible.

A `SignalCore` is about 290 KiB, so I allocate both instances with `std::make_unique` rather than place more than half a megabyte on the test's stack, which is why `<memory>` is needed. `CeilingTableGuard` restores the process-wide table when the test ends, and the two instances disappear with it, so no ceiling values leak into later tests. Only tests change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Decoding of the parameter block into the ceiling table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/parameter_block.h"
@@ -22,11 +23,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         block[i] = static_cast<int32_t>(cases[i].word);
     }
+    std::vector<double> table(1024, -5.0);
     EXPECT_EQ(decodeParameterBlock(block.data()), 0);
+    EXPECT_EQ(decodeParameterBlock(block.data(), table.data()), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(binCeilingTable[i], cases[i].value) << std::hex << cases[i].word;
+        EXPECT_EQ(table[i], cases[i].value) << std::hex << cases[i].word;
     }
     EXPECT_EQ(binCeilingTable[1023], 0.0);
+    EXPECT_EQ(table[1023], 0.0);
 }
 
 TEST(ParameterBlock, EveryBinTakesItsWordAndNullChangesNothing) {
@@ -42,6 +47,15 @@
     }
     EXPECT_EQ(decodeParameterBlock(nullptr), 0);
     EXPECT_EQ(binCeilingTable[700], 700.0);
+
+    // A table passed in gets its 1024 entries and nothing past them.
+    std::vector<double> table(1032, -5.0);
+    EXPECT_EQ(decodeParameterBlock(nullptr, table.data()), 0);
+    EXPECT_EQ(table[700], -5.0);
+    EXPECT_EQ(decodeParameterBlock(block.data(), table.data()), 0);
+    for (int k = 0; k < 1032; ++k) {
+        ASSERT_EQ(table[k], k < 1024 ? static_cast<double>(k) : -5.0);
+    }
 }
 
 TEST(ParameterBlock, CoreConfigureDecodesOnlyWhenTheBlockIsAdopted) {
@@ -63,3 +77,30 @@
     EXPECT_EQ(coreConfigure(&config), CORE_ERR_CONFIG);
     EXPECT_EQ(binCeilingTable[5], 2.0);
 }
+
+TEST(ParameterBlock, EachCoreDecodesIntoItsOwnTable) {
+    CeilingTableGuard guard;
+    std::vector<int32_t> processBlock(8192, 0x00200000);  // 2.0 everywhere
+    decodeParameterBlock(processBlock.data());
+
+    // New cores start from the built-in curve, not from the process-wide table.
+    const auto configured = std::make_unique<SignalCore>();
+    const auto untouched = std::make_unique<SignalCore>();
+    std::vector<int32_t> block(8192, 0x00300000);  // 3.0 everywhere
+    CoreConfig config = makeConfig(1, 2, 48000, block.data());
+    ASSERT_EQ(coreConfigure(*configured, &config), CORE_OK);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(configured->binCeilingTable[k], 3.0);
+        ASSERT_EQ(untouched->binCeilingTable[k], defaultCeilingCurve[k]);
+        ASSERT_EQ(binCeilingTable[k], 2.0);
+    }
+
+    // Neither a null block nor a failed configuration touches the core's table.
+    config.paramBlock = nullptr;
+    ASSERT_EQ(coreConfigure(*configured, &config), CORE_OK);
+    EXPECT_EQ(configured->binCeilingTable[5], 3.0);
+    config.paramBlock = processBlock.data();
+    config.paramWordCount = 1024;
+    EXPECT_EQ(coreConfigure(*configured, &config), CORE_ERR_CONFIG);
+    EXPECT_EQ(configured->binCeilingTable[5], 3.0);
+}
